The selection overlay test runs all its command sequences inside one test, one after the other in the same program. The first failed precondition hides the result of every later sequence, a single sequence can't be run alone, and each one after the first inherits whatever state the earlier ones left behind. Each sequence should be reported and runnable as a test of its own, named after what it does, starting from a freshly started program, with the present checks kept. Turns are also covered only to the left; cover right turns at 200% as well.

The test LassoOutlinesAndHandlesAreShownAtEveryZoom holds a local array of Case rows and loops over them. Each pass makes a new note, adds a stroke and a dot, sends the commands in before, draws a lasso, sends the commands in after, and then checks the lasso, the handles and the outlines. The checks are sound. What is weak is that many independent scenarios share one test and one running program.

The first cost is lost results. Inside the loop, three ASSERT macros guard the preconditions: a selection exists after the lasso, the first stroke is selected, and a selection still exists after the later commands. An ASSERT returns from the whole test function, not from the current pass. Suppose the row "a turn at 200%" loses its selection. Then the test ends there, and neither "200% after a turn" nor "a move undone at 200%" runs. The report names one broken sequence and says nothing about the ones behind it.

The second cost is carried state. NewNote clears the modified flag and sends ID_FILE_NEW, which replaces the note, but the view object lives on. The selection tool is already on from the previous pass when ID_TOOLS_SELECT is sent again. A failure in a late row may therefore depend on an earlier row, and there is no way to run the late row by itself to find out.

The remedy that fits googletest is a value-parameterized test. The fixture also derives from ::testing::WithParamInterface<Case>, the test becomes a TEST_P that reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per row. An ASSERT then ends only the sequence it belongs to, and a filter can select that sequence.

I consider a smaller repair first: moving the loop body into a helper, so that an ASSERT would leave only the helper and the loop would go on. That would fix the hidden results, but it would keep the shared program and would still give one test name for everything. Writing a separate TEST_F for each sequence would isolate them, but it would repeat the same setup and checks many times over. The table is already the right description of the cases, so I keep it and change only what runs it.

Case has to be known before the fixture names it as its parameter type, so the struct moves out of the test to a place above the class. Its fields stay as they are. The rows become the return value of a function, OverlayCases, which builds the vectors when googletest asks for the parameters. The existing rows keep their text, which also makes it easy to confirm that no sequence is lost.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the rows have names with spaces, commas and percent signs. I would rather keep those readable names than maintain a second identifier in each row. TestNameOf replaces every other character with an underscore, so "a turn at 200%" becomes a_turn_at_200_, and "a right turn at 200%" becomes a_right_turn_at_200_. Names must also be unique after this replacement, and these are, since the wording differs and not just the punctuation.

The way a parameter is printed matters too. Without help, googletest prints an unknown struct as its raw bytes, and for Case these would include pointers that can differ from run to run. A PrintTo overload writes the row's name instead, so a failure shows the original phrase. The label passed to the checks stays as well, because it adds the actual zoom, which the name can't give for sequences such as Fit selection.

With a program started for each test, NewNote has no purpose left. The fixture it builds on starts the program with a new empty note in its view. I remove the helper, but I keep its assertion that the note has no first object, now at the start of the test body, because the later checks rely on m_pFirst being the stroke just added. The include of the document header goes with it, as Doc() was used here only to clear the modified flag.

One side effect is worth stating. The loop also sent New while a selection from the previous pass was standing, and the next pass then worked in that note. No check was written for that, apart from the note being empty afterwards. If that behaviour deserves protection, it should have a test that says so, not depend on the order of a table about zooms.

The table also has a gap that belongs to this test's subject. The two rows with a turn both send ID_EDIT_ROTATELEFT, once after the lasso at 200% and once before the lasso and the zoom. The view has separate handlers for the two directions, and the lasso has to follow a turn in either one. I add the two mirrored rows with ID_EDIT_ROTATERIGHT, in the same two positions.

The existing setup suits a right turn as well. The stroke runs from (190, 230) to (270, 230), and the dot at (460, 460) fixes the extent at probably a little over 460 in both directions. A left turn should map a point to its y and the extent minus its x, which gives a vertical stroke near x = 230 from roughly y = 190 to 270. A right turn should give the extent minus y and the old x, which is again a vertical stroke near x = 230 over nearly the same range. So the lasso from (170, 200) to (290, 260) still crosses the stroke when the turn comes first, and the handles should be about as far inside the window as after a left turn.

The commands, coordinates and checks of the existing sequences stay as they are. Zoom 100% is still sent explicitly before the first commands, although a fresh program probably starts there, since the sequences are written relative to it. The drag for moveAndUndo still starts at the client position of (230, 230), moves by (40, 30) pixels in total and is undone before the overlay is read.

The price is one program start per sequence instead of one for all, which I accept for isolated results. The full test name changes too: it gains the instantiation prefix and the row's name. A filter that spells out the old full name has to be adapted, and whether the build registers tests by such names still has to be checked. What the tests have to pin down is unchanged: at each zoom reached, after each sequence, the lasso, the handles and the outlines are on the window surface, now also after right turns.

@@ -1,8 +1,11 @@
 // The selection overlay on the window at every zoom: the dashed lasso, the
 // outlines of the selected strokes clear of their ink, and the handles, read
-// back from the window surface after zooms, fits, turns and undo.
+// back from the window surface after zooms, fits, turns and undo. Each
+// sequence of commands is a test of its own, in a freshly started program.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,6 @@
 #include "model/note.h"
 #include "model/stroke.h"
 #include "platform/ui/message_loop.h"
-#include "storage/doc/scrivlet_doc.h"
 #include "view/command_ids.h"
 #include "view/scrivlet_view.h"
 
@@ -20,15 +22,28 @@
 
 int ToClient(double v, double zoom, int scroll) { return int(std::floor(v * zoom + 0.5)) - scroll; }
 
-class SelectionOverlayZoomTest : public EditingTest {
+// One sequence of commands round a lasso.
+struct Case {
+  const char* name;          // unique, also once TestNameOf has changed it
+  std::vector<UINT> before;  // commands before the lasso
+  std::vector<UINT> after;   // and after it
+  bool moveAndUndo;          // a drag of the selection, then Undo
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with '_' for whatever a test name cannot hold.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class SelectionOverlayZoomTest : public EditingTest, public ::testing::WithParamInterface<Case> {
  protected:
-  void NewNote() {
-    Doc().SetModifiedFlag(FALSE);
-    Command(ID_FILE_NEW);
-    AfxPumpMessagesForTesting();
-    ASSERT_EQ(TheNote().m_pFirst, nullptr);
-  }
-
   // A note position in the client at the view's zoom and scroll position.
   CPoint Client(Point p) const {
     return CPoint(ToClient(p.x, View().m_dZoom, View().m_ptScroll.x),
@@ -98,14 +113,8 @@
   }
 };
 
-TEST_F(SelectionOverlayZoomTest, LassoOutlinesAndHandlesAreShownAtEveryZoom) {
-  struct Case {
-    const char* name;
-    std::vector<UINT> before;  // commands before the lasso
-    std::vector<UINT> after;   // and after it
-    bool moveAndUndo;          // a drag of the selection, then Undo
-  };
-  const Case cases[] = {
+std::vector<Case> OverlayCases() {
+  return {
       {"lasso at 100%", {}, {}, false},
       {"lasso, then 200%", {}, {ID_VIEW_ZOOM200}, false},
       {"lasso, then 50%", {}, {ID_VIEW_ZOOM50}, false},
@@ -115,36 +124,43 @@
       {"zoomed out below 100%", {ID_VIEW_ZOOM200}, {ID_VIEW_ZOOMOUT, ID_VIEW_ZOOMOUT}, false},
       {"Fit selection", {}, {ID_VIEW_FITSELECTION}, false},
       {"a turn at 200%", {ID_VIEW_ZOOM200}, {ID_EDIT_ROTATELEFT}, false},
+      {"a right turn at 200%", {ID_VIEW_ZOOM200}, {ID_EDIT_ROTATERIGHT}, false},
       {"200% after a turn", {ID_EDIT_ROTATELEFT}, {ID_VIEW_ZOOM200}, false},
+      {"200% after a right turn", {ID_EDIT_ROTATERIGHT}, {ID_VIEW_ZOOM200}, false},
       {"a move undone at 200%", {ID_VIEW_ZOOM200}, {}, true},
   };
-  for (const Case& c : cases) {
-    // A fresh note each time: a stroke in the middle of the window, which a
-    // turn keeps near the middle, and a dot far off that fixes the extent.
-    NewNote();
-    AddStroke({{190, 230}, {270, 230}}, 4);
-    AddStroke({{460, 460}}, 4);
-    Command(ID_VIEW_ZOOM100);
-    View().RedrawNow();
-    for (UINT id : c.before) Command(id);
-    Command(ID_TOOLS_SELECT);
-    LassoOnNote(Rect{170, 200, 290, 260});
-    ASSERT_NE(View().m_pSelection, nullptr) << c.name;
-    ASSERT_TRUE(TheNote().m_pFirst->m_bSelected) << c.name;
-    for (UINT id : c.after) Command(id);
-    if (c.moveAndUndo) {
-      const CPoint centre = Client(Point{230, 230});
-      Write({centre, CPoint(centre.x + 30, centre.y + 20), CPoint(centre.x + 40, centre.y + 30)});
-      Command(ID_EDIT_UNDO);
-    }
-    AfxPumpMessagesForTesting();
-
-    const std::string label = std::string(c.name) + " (zoom " + std::to_string(View().m_dZoom) + ")";
-    ASSERT_NE(View().m_pSelection, nullptr) << label;
-    ExpectLasso(label);
-    ExpectHandles(label);
-    ExpectOutlineClearOfInk(*TheNote().m_pFirst, label);
-  }
 }
 
+TEST_P(SelectionOverlayZoomTest, LassoOutlinesAndHandlesAreShownAtEveryZoom) {
+  const Case& c = GetParam();
+  // Into the empty note go a stroke in the middle of the window, which a
+  // turn keeps near the middle, and a dot far off that fixes the extent.
+  ASSERT_EQ(TheNote().m_pFirst, nullptr);
+  AddStroke({{190, 230}, {270, 230}}, 4);
+  AddStroke({{460, 460}}, 4);
+  Command(ID_VIEW_ZOOM100);
+  View().RedrawNow();
+  for (UINT id : c.before) Command(id);
+  Command(ID_TOOLS_SELECT);
+  LassoOnNote(Rect{170, 200, 290, 260});
+  ASSERT_NE(View().m_pSelection, nullptr) << c.name;
+  ASSERT_TRUE(TheNote().m_pFirst->m_bSelected) << c.name;
+  for (UINT id : c.after) Command(id);
+  if (c.moveAndUndo) {
+    const CPoint centre = Client(Point{230, 230});
+    Write({centre, CPoint(centre.x + 30, centre.y + 20), CPoint(centre.x + 40, centre.y + 30)});
+    Command(ID_EDIT_UNDO);
+  }
+  AfxPumpMessagesForTesting();
+
+  const std::string label = std::string(c.name) + " (zoom " + std::to_string(View().m_dZoom) + ")";
+  ASSERT_NE(View().m_pSelection, nullptr) << label;
+  ExpectLasso(label);
+  ExpectHandles(label);
+  ExpectOutlineClearOfInk(*TheNote().m_pFirst, label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SelectionOverlayZoomTest, ::testing::ValuesIn(OverlayCases()),
+                         TestNameOf);
+
 }  // namespace
